In the logger model, the code that recognises a command frame or bootloader request is interwoven with the code that answers it. Every branch counts its own exchange, and all but bootloader entry repeat the same test for a fault that suppresses the answer. A new exchange that misses this test would answer despite a configured noanswer fault. Recognising a frame or request should be separate from answering it, with counting, fault suppression and request recording each done once per handler. Answers, counts, records and log texts must stay exactly as they are.

HandleFrame and HandleRequest are each one long if/else-if chain, and each branch does four jobs. It decides whether the input is its own, calls Exchange with its own kind, checks whether the fault leaves the exchange unanswered, and then builds the answer. The first three jobs follow the same pattern in nearly every branch, but each branch writes them out for itself.

The clearest symptom is the comparison of eFault with F::NoAnswer and F::Hangup. It stands in the identify and serial branches, in the data-line path of HandleLine, and in the platform, update-id, start and finish branches, so there are seven copies. Nothing enforces it. A branch written without it would still compile, and it would answer although a noanswer fault had been configured and counted for that exchange.

Recognition is just as hard to read as a whole. To learn which requests the older bootloader class takes, I have to collect the conditions `!bOld`, `ReqStart - iOffset` and `ReqFinish - iOffset` from branches that are separated by the answering code. The rule that the serial read and bootloader entry need the application state is likewise buried in two long conditions.

I therefore split the work into a question and an action. FrameKind takes the eight bytes, whether the bootloader runs, and whether a finished update started the application. It returns the exchange kind, or nothing for a frame to be ignored. RequestKind does the same for a request, from the bootloader class, the request code, the address, the update-id address and whether programming is open. Neither function changes any state, so each reads as a plain list of rules.

With the kind known, each handler calls Exchange at one point and tests for suppression at one point, through a small helper named IsSilenced. HandleLine uses the same helper for data lines. After that, a switch on the kind contains only what differs between exchanges: the bytes of the answer and the change of state.

The obvious alternative is a private member function for each exchange, but that needs new declarations in the class, and I want the class interface to stay as it is. Free functions in the anonymous namespace are enough, because recognition needs only a few values. Another option is a table of command, data and state, but the restart distinction, the shifted codes and the configured update-id address would each need special handling there. Plain conditions say it more directly.

Bootloader entry needs care, because it does not follow the common pattern. With a stayapp or hangup fault, the present branch logs "bootloader entry refused" before it returns. If the general suppression test came first, a hangup would return silently and that text would be lost. The refusal check therefore comes before IsSilenced and applies only to K::BootEntry.

A configuration with a hangup fault on the first bootloader entry shows this. Today, a valid entry frame in the application calls Exchange(K::BootEntry), gets F::Hangup, logs the refusal and returns, with FeState unchanged. In the new arrangement, FrameKind returns K::BootEntry, the single Exchange call yields F::Hangup, and the refusal check logs the same text and returns. The count, the log and the state are all the same.

The bad-CRC case and the unrecognised-command case now share one exit. Both already log "ignored frame " followed by the same eight bytes, and neither reaches Exchange, so merging them changes nothing observable. Eight zero bytes are still handled before FrameKind is asked, so a wake-up is not logged as an ignored frame.

For requests, take BootClassBL, where the offset is 0x20. Code 0x11 at address 0 satisfies `ReqStart - iOffset`, because ReqStart is 0x31, and it opens programming today. RequestKind evaluates the same comparison and returns K::Start, and the reply still carries the single byte 0x11. Code 0x20 at address 0 is rejected for that class because of `!bOld`, so it reaches the "ignored request" text both before and after. For another bootloader class the same code gives K::Platform and the six-byte reply.

Recording can also be done once. The Reply lambda pushes the request line for three kinds and the finish branch pushes it separately, although the rule is the same: a request that is taken and not suppressed is recorded. Pushing it directly after the IsSilenced test covers all four kinds. For start, the record is now written before the flash is cleared instead of after it, but nothing reads either between the two steps. The sim front end and the procedure tests take their records through TakeRecord, so the contents and order of that list have to hold.

There is one small difference in evaluation. UpidAddress is called for every request, where it is now reached only when the code is ReqReadUpdateId and the class is not the old one. It is a const query, and it is probably just a layout lookup, so I accept this in return for a RequestKind that needs no access to the model. The finish condition still includes the programming flag, so a finish without an open session is ignored and is not counted.

Each switch needs a default, because the enum also holds kinds that the handler cannot receive. I leave it as a bare break with a comment naming the function that guarantees it. The flash check after a finish, including its early return when the image is incomplete, keeps its place and its texts. The opening comment of the file also has to say where recognition now happens.

Tests should pin the points where the common path and the exceptions meet. For each kind that accepts noanswer, one struck exchange should raise ExchangeCount by one and produce no bytes, and for requests and data lines it should leave Record unchanged. A hangup on bootloader entry should still log the refusal and leave State at Application. A serial frame sent in the bootloader, a platform request to BootClassBL and a finish without an open session should each be ignored without raising any count.

@@ -4,8 +4,9 @@
  * or HandleLine; these answer through SendFrame and SendLine into the caller's output vector.
  * Frames are answered in both states (serial and bootloader entry only in the application), lines
  * only in the bootloader, where data lines fill FFlash and are checked against the expected image
- * at finish. Every answered exchange is counted by Exchange, which picks the configured fault;
- * request and data lines collect for TakeRecord.
+ * at finish. FrameKind and RequestKind only name the exchange that a frame or request opens; the
+ * handlers then have it counted by Exchange, which picks the configured fault, and act on it.
+ * Request and data lines collect for TakeRecord.
  */
 #include "sim/uLoggerModel.h"
 
@@ -136,6 +137,58 @@
     return image;
 }
 
+// Whether the fault leaves an exchange without answer and without effect.
+bool IsSilenced(std::optional<TFaultType> eFault) {
+    return eFault == F::NoAnswer || eFault == F::Hangup;
+}
+
+// The exchange that a command frame opens, or nothing for a frame the logger ignores. bBoot tells
+// that the bootloader runs, bRestarted that a finished update started the application.
+std::optional<TExchangeKind> FrameKind(const std::array<std::uint8_t, 8>& a, bool bBoot,
+                                       bool bRestarted) {
+    // A frame with a bad CRC or without the top bit of its first byte is not a command; the
+    // command number is the remaining seven bits.
+    if (CalcCRC8(a.data(), 7) != a[7] || (a[0] & 0x80) == 0)
+        return std::nullopt;
+    const std::uint8_t iCmd = a[0] & 0x7F;
+    std::array<std::uint8_t, 6> aData{};
+    std::copy(a.begin() + 1, a.begin() + 7, aData.begin());
+
+    // An identify frame in the application after a finished update counts as restart-ident, with
+    // its own counter and faults.
+    if (iCmd == CmdIdentify && aData == DataIdent)
+        return !bBoot && bRestarted ? K::RestartIdent : K::Ident;
+    // The other commands are the application's alone.
+    if (bBoot)
+        return std::nullopt;
+    if (iCmd == CmdIdentify && aData == DataSerial)
+        return K::Serial;
+    if (iCmd == CmdBootloader && aData == DataBootEntry)
+        return K::BootEntry;
+    return std::nullopt;
+}
+
+// The exchange that a bootloader request opens, or nothing for a request the logger ignores.
+// iUpidAddress is where the update-id block is asked for; a finish needs an open programming
+// session.
+std::optional<TExchangeKind> RequestKind(std::uint16_t iBlClass, std::uint8_t iCode,
+                                         std::uint16_t iAddress, std::uint16_t iUpidAddress,
+                                         bool bProgramming) {
+    // The older class uses request codes shifted by ReqOffsetBL and answers neither platform nor
+    // update-id requests.
+    const bool bOld = iBlClass == BootClassBL;
+    const std::uint8_t iOffset = bOld ? ReqOffsetBL : 0;
+    if (!bOld && iCode == ReqReadPlatform && iAddress == 0)
+        return K::Platform;
+    if (!bOld && iCode == ReqReadUpdateId && iAddress == iUpidAddress)
+        return K::Upid;
+    if (iCode == ReqStart - iOffset && iAddress == 0)
+        return K::Start;
+    if (iCode == ReqFinish - iOffset && iAddress == 0 && bProgramming)
+        return K::Finish;
+    return std::nullopt;
+}
+
 // The next digit in 0-9, A-F, wrapping: changes the byte it belongs to.
 char NextDigit(char c) {
     // Example: '7' becomes '8', turning a byte 0x7A into 0x8A.
@@ -375,24 +428,26 @@
     // Eight zero bytes form a wake-up and get no answer.
     if (std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; }))
         return; // wake-up
-    // A frame with a bad CRC or without the top bit of its first byte is not a command; the
-    // command number is the remaining seven bits.
-    if (CalcCRC8(a.data(), 7) != a[7] || (a[0] & 0x80) == 0) {
+    const bool bBoot = FeState == TState::Bootloader;
+    const auto eKind = FrameKind(a, bBoot, FbRestarted);
+    if (!eKind) {
         Log("ignored frame " + HexBytes(a.data(), 8));
         return;
     }
-    const std::uint8_t iCmd = a[0] & 0x7F;
-    std::array<std::uint8_t, 6> aData{};
-    std::copy(a.begin() + 1, a.begin() + 7, aData.begin());
-
-    if (iCmd == CmdIdentify && aData == DataIdent) {
-        const bool bBoot = FeState == TState::Bootloader;
-        const bool bRestart = !bBoot && FbRestarted;
-        // An identify frame in the application after a finished update counts as restart-ident,
-        // with its own counter and faults.
-        const auto eFault = Exchange(bRestart ? K::RestartIdent : K::Ident);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
+    const auto eFault = Exchange(*eKind);
+    // Bootloader entry has no answer frame; the state change is the only effect, and a refusal
+    // leaves the application running.
+    if (*eKind == K::BootEntry && (eFault == F::StayApp || eFault == F::Hangup)) {
+        Log("bootloader entry refused");
+        return;
+    }
+    if (IsSilenced(eFault))
+        return;
+
+    switch (*eKind) {
+    case K::Ident:
+    case K::RestartIdent: {
+        const bool bRestart = *eKind == K::RestartIdent;
         // The bootloader reports its own class; after a restart the class may be overridden by
         // iClassAfterRestart.
         std::uint16_t iClass = bBoot      ? FConfig.iBlClass
@@ -404,32 +459,27 @@
         const std::uint16_t iVersion = bBoot ? FConfig.iBlVersion : FiAppVersion;
         SendFrame(AnswerFrame(0, {0, Hi(iClass), Lo(iClass), Hi(iVersion), Lo(iVersion), 0}),
                   eFault, aOut);
-    } else if (iCmd == CmdIdentify && aData == DataSerial && FeState == TState::Application) {
-        const auto eFault = Exchange(K::Serial);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
+        break;
+    }
+    case K::Serial: {
         // The serial goes low byte first: 328297 = 0x00050269 is sent as 0x69, 0x02, 0x05, 0x00.
         const std::uint32_t n = FConfig.iSerial;
         SendFrame(AnswerFrame(0, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                   static_cast<std::uint8_t>(n >> 16),
                                   static_cast<std::uint8_t>(n >> 24), 0, 0}),
                   eFault, aOut);
-    } else if (iCmd == CmdBootloader && aData == DataBootEntry && FeState == TState::Application) {
-        const auto eFault = Exchange(K::BootEntry);
-        // Bootloader entry has no answer frame; the state change is the only effect, and a refusal
-        // leaves the application running.
-        if (eFault == F::StayApp || eFault == F::Hangup) {
-            Log("bootloader entry refused");
-            return;
-        }
+        break;
+    }
+    case K::BootEntry:
         // Entering the bootloader ends any earlier programming session and clears the restart
         // mark, so the next identify counts as a plain ident.
         FeState = TState::Bootloader;
         FbProgramming = false;
         FbRestarted = false;
         Log("bootloader entry: bootloader runs");
-    } else {
-        Log("ignored frame " + HexBytes(a.data(), 8));
+        break;
+    default: // FrameKind names no other exchange
+        break;
     }
 }
 
@@ -479,7 +529,7 @@
     // last one written, and echoed back.
     if (line->iType == RecTypeData && line->aData.size() == DataBytesPerLine && FbProgramming) {
         const auto eFault = Exchange(K::Line);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
+        if (IsSilenced(eFault))
             return;
         FaRecord.push_back(sLine);
         FFlash[line->iAddress] = line->aData;
@@ -492,47 +542,42 @@
 
 void TLoggerModel::HandleRequest(const TLine& line, std::vector<std::uint8_t>& aOut) {
     const std::string sLine = FormatLine(line.iAddress, line.iType, line.aData.data(), 1);
-    // The older class uses request codes shifted by ReqOffsetBL and answers neither platform nor
-    // update-id requests.
-    const bool bOld = FConfig.iBlClass == BootClassBL;
-    const std::uint8_t iOffset = bOld ? ReqOffsetBL : 0;
-    const std::uint8_t iCode = line.aData[0];
-    // Records the request as reformatted from its parsed fields, then answers with a line of the
-    // same address and type but the given data.
-    const auto Reply = [&](const std::uint8_t* p, std::size_t n, std::optional<TFaultType> e) {
-        FaRecord.push_back(sLine);
-        SendLine(FormatLine(line.iAddress, line.iType, p, n), e, aOut);
+    const auto eKind = RequestKind(FConfig.iBlClass, line.aData[0], line.iAddress, UpidAddress(),
+                                   FbProgramming);
+    if (!eKind) {
+        Log("ignored request " + sLine);
+        return;
+    }
+    const auto eFault = Exchange(*eKind);
+    if (IsSilenced(eFault))
+        return;
+    // A request that is taken is recorded as reformatted from its parsed fields.
+    FaRecord.push_back(sLine);
+    // Answers with a line of the request's address and type but the given data.
+    const auto Reply = [&](const auto& aData) {
+        SendLine(FormatLine(line.iAddress, line.iType, aData.data(), aData.size()), eFault, aOut);
     };
 
-    if (!bOld && iCode == ReqReadPlatform && line.iAddress == 0) {
-        const auto eFault = Exchange(K::Platform);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
+    switch (*eKind) {
+    case K::Platform: {
         // Platform, print and info are sent high byte first, six data bytes in all.
         const std::array<std::uint8_t, 6> a = {Hi(FConfig.iPlatform), Lo(FConfig.iPlatform),
                                                Hi(FConfig.iPrint),    Lo(FConfig.iPrint),
                                                Hi(FConfig.iInfo),     Lo(FConfig.iInfo)};
-        Reply(a.data(), a.size(), eFault);
-    } else if (!bOld && iCode == ReqReadUpdateId && line.iAddress == UpidAddress()) {
-        const auto eFault = Exchange(K::Upid);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
-        const auto a = UpidBlock();
-        Reply(a.data(), a.size(), eFault);
-    } else if (iCode == ReqStart - iOffset && line.iAddress == 0) {
-        const auto eFault = Exchange(K::Start);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
+        Reply(a);
+        break;
+    }
+    case K::Upid:
+        Reply(UpidBlock());
+        break;
+    case K::Start:
         // A new programming session: the application is erased.
         FbProgramming = true;
         FFlash.clear();
         FiLastAddress.reset();
-        Reply(&iCode, 1, eFault);
-    } else if (iCode == ReqFinish - iOffset && line.iAddress == 0 && FbProgramming) {
-        const auto eFault = Exchange(K::Finish);
-        if (eFault == F::NoAnswer || eFault == F::Hangup)
-            return;
-        FaRecord.push_back(sLine);
+        Reply(line.aData); // the request's echo
+        break;
+    case K::Finish: // no reply: the logger restarts
         FbProgramming = false;
         FbRestarting = true; // into the application, or into the bootloader again
         if (const auto sFault = FlashFault()) {
@@ -544,8 +589,9 @@
         FiAppVersion = FExpected->iVersion;
         Log("finish " + sLine + ": flash complete, restarted into application " +
             VersionText(FiAppVersion));
-    } else {
-        Log("ignored request " + sLine);
+        break;
+    default: // RequestKind names no other exchange
+        break;
     }
 }
 
